The diagnostics tests never print an info line and never switch quiet mode on, so that part of the output text can change unnoticed. They also use the word "quiet" for runs that merely have verbose off, which is a different setting. For an installed line writer, only the number of lines is checked, not their wording. The tests should cover info lines and quiet mode for both text and machine-readable reports, use "quiet" only for quiet mode, and pin the exact text the writer receives, so that a failure points at the right setting.

The job of these tests is to say which diagnostic lines a user gets, with what wording, and on which stream. The helper `printEachKind` is meant to produce one line of every sort, yet it calls `verbose`, `verbosef`, `warn` and `always` and leaves out `info`. The `Diagnostics` class does have an `info` function for notes and summaries, which prints whatever the verbose flag unless quiet mode is on. A fault in that rule would therefore pass through these tests without a trace.

The wording of the table makes the gap harder to see. Its cases are named "quiet, text report" and "quiet, machine report", and the comment above them speaks of "a quiet run", but the only thing those cases do is pass false for `verbose`. The class has a separate `setQuiet`, and its header says that quiet mode drops info lines and leaves verbose for the caller to turn off. A reader who sees a case called quiet will reasonably assume that quiet mode is tested, and it is not.

I want the labels to follow the class's own vocabulary. A run with neither setting becomes "default", and "quiet" is kept for cases that really call `setQuiet(true)`. Changing only the labels would be honest but would leave the behaviour untested, while adding quiet cases beside the present names would give two meanings to one word in the same table. So the renaming and the new cases belong together.

The two settings are independent, and so is the kind of report, which gives eight combinations. I prefer to list all of them in the existing table instead of writing a separate test for quiet mode. The combination most likely to be misunderstood is verbose together with quiet: the verbose lines and the warning still appear, and only the info line goes. A table with every combination states that directly, and each case name appears in the failure message through `SCOPED_TRACE`.

Take the default text report as an example. Under the present lines, `verbose` false and `machineReadable` false expect standard output to hold just the line from `always`, "Auto-detected organization: acme\n". With an info line printed just before it, the same run must give "Scanned 12 files\nAuto-detected organization: acme\n". With quiet mode on, the expected text is the single `always` line again, but now for a reason that the case name states correctly.

For the expected strings, the present `all` and `alwaysOnly` constants do not stretch well to four different sets of lines. Writing out four full strings would repeat the same text and make a typing slip likely. I split the text by the rule that governs it: the lines that need verbose, the info line, and the line that always appears. Each case then adds up the parts it expects. A verbose and quiet run with a machine-readable report, for instance, expects an empty standard output, and on standard error `verboseLines + alwaysLine`.

The line writer test has a related weakness. It collects the text of every call in `lines`, but then checks only that `lines.size()` is 4. A writer that received the warning without its "Warning: " prefix, or a line without its line feed, would still satisfy that count. The writer is what a spinner installs, so the text it receives is what the user reads while the spinner runs. Comparing the whole vector with the expected lines still fixes the number of calls, since a sixth stray call would make the vectors differ, and it also fixes order and wording.

The same comparison serves after the writer is removed. Today the second count shows that "after\n" did not add an entry to `lines`; comparing the vector again shows that and also that the collected text is untouched. I also check that standard error is empty while the writer is installed, because the present lines look only at standard output there, although the writer is supposed to stand in for both streams.

One combination does not fit the table, namely quiet mode with a writer installed. The table has no writer, so a version of `info` that consulted the quiet setting only on the way to a stream would slip past it. A short separate test covers this with verbose off: with quiet on, "dropped\n" through `info` must not reach the writer, while "kept\n" through `always` must. After quiet is switched off again, "back\n" through `info` must arrive, so the expected entries are "kept\n" and "back\n". That also shows that the setting is read when a line is printed and is not fixed at the first use.

I stay with what the header promises and the present checks already rely on. The header also says that lines pass a terminal sanitizer, with line feeds and tabs kept, but it does not say what becomes of other control characters. An expectation about those would be a guess, so I leave it out and use plain printable text with line feeds. All these expectations describe behaviour that the class already documents, so they should hold without any change to it. The comment at the top of the tests has to mention quiet mode and the text as well, since it currently credits the verbose setting alone with picking the lines.

@@ -1,8 +1,8 @@
 /*
- * Checks which diagnostic lines are printed and where they go. The verbose setting picks the
- * lines, and the kind of report picks the stream, so that a machine-readable report keeps standard
- * output to itself. An installed line writer replaces both streams until it is removed, and may be
- * swapped while other threads print.
+ * Checks which diagnostic lines are printed, with which text, and where they go. The verbose and
+ * quiet settings pick the lines, and the kind of report picks the stream, so that a
+ * machine-readable report keeps standard output to itself. An installed line writer replaces both
+ * streams until it is removed, and may be swapped while other threads print.
  */
 #include "platform/diagnostics.h"
 
@@ -27,30 +27,39 @@
   d.verbose("step one\n");
   d.verbosef("{} nested archives\n", 3);
   d.warn("Failed to remove temp directory: busy\n");
+  d.info("Scanned 12 files\n");
   d.always("Auto-detected organization: acme\n");
 }
 
-TEST(Diagnostics, VerboseDecidesAndTheReportDecidesTheStream) {
-  // The "Warning: " prefix is added by warn. A quiet run drops the warning along with the verbose
-  // lines.
-  const std::string all =
-      "step one\n3 nested archives\nWarning: Failed to remove temp directory: busy\nAuto-detected organization: acme\n";
-  const std::string alwaysOnly = "Auto-detected organization: acme\n";
+TEST(Diagnostics, VerboseAndQuietDecideTheLinesAndTheReportDecidesTheStream) {
+  // The "Warning: " prefix is added by warn. Without verbose, the warning is dropped along with
+  // the verbose lines. Quiet mode is a setting of its own: it drops the info line and nothing
+  // else, even when verbose is on.
+  const std::string verboseLines =
+      "step one\n3 nested archives\nWarning: Failed to remove temp directory: busy\n";
+  const std::string infoLine = "Scanned 12 files\n";
+  const std::string alwaysLine = "Auto-detected organization: acme\n";
   struct Case {
     const char* name;
     bool verbose;
+    bool quiet;
     bool machineReadable;
     std::string out, err;
   } cases[] = {
-      {"quiet, text report", false, false, alwaysOnly, ""},
-      {"verbose, text report", true, false, all, ""},
-      {"quiet, machine report", false, true, "", alwaysOnly},
-      {"verbose, machine report", true, true, "", all},
+      {"default, text report", false, false, false, infoLine + alwaysLine, ""},
+      {"verbose, text report", true, false, false, verboseLines + infoLine + alwaysLine, ""},
+      {"quiet, text report", false, true, false, alwaysLine, ""},
+      {"verbose and quiet, text report", true, true, false, verboseLines + alwaysLine, ""},
+      {"default, machine report", false, false, true, "", infoLine + alwaysLine},
+      {"verbose, machine report", true, false, true, "", verboseLines + infoLine + alwaysLine},
+      {"quiet, machine report", false, true, true, "", alwaysLine},
+      {"verbose and quiet, machine report", true, true, true, "", verboseLines + alwaysLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Streams s;
     Diagnostics d(c.verbose, s.out, s.err);
+    d.setQuiet(c.quiet);
     d.setReportIsMachineReadable(c.machineReadable);
     printEachKind(d);
     EXPECT_EQ(d.isVerbose(), c.verbose);
@@ -66,14 +75,36 @@
   d.setLineWriter([&lines](std::string_view text) { lines.emplace_back(text); });
   printEachKind(d);
   EXPECT_EQ(s.out.str(), "");
-  // One call of the writer for each of the four lines.
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(s.err.str(), "");
+  // One call of the writer for each line, with the prefix and the line feed in the text.
+  const std::vector<std::string> expected = {
+      "step one\n",
+      "3 nested archives\n",
+      "Warning: Failed to remove temp directory: busy\n",
+      "Scanned 12 files\n",
+      "Auto-detected organization: acme\n",
+  };
+  EXPECT_EQ(lines, expected);
 
   // An empty function removes the writer, and output returns to the streams.
   d.setLineWriter({});
   d.verbose("after\n");
   EXPECT_EQ(s.out.str(), "after\n");
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Diagnostics, QuietDropsInfoLinesFromAnInstalledWriterToo) {
+  Streams s;
+  Diagnostics d(false, s.out, s.err);
+  std::vector<std::string> lines;
+  d.setLineWriter([&lines](std::string_view text) { lines.emplace_back(text); });
+  d.setQuiet(true);
+  d.info("dropped\n");
+  d.always("kept\n");
+  d.setQuiet(false);
+  d.info("back\n");
+  const std::vector<std::string> expected = {"kept\n", "back\n"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Diagnostics, WriterReplacedWhileOtherThreadsPrint) {
